The per-round checks in Check_Scene work out an oriented box's axis-aligned bounds inline, amid the overlap and gathering checks. The nested loops and the comment explaining them interrupt the list of queries, and nothing ties the bounds to the box they belong to. Setting up an overlap query should read as a single step, with the queries and their random sequence unchanged.

The overlap section of Check_Scene declares an OBBoxIntersectStruct, gives it a random oriented box, and then spends its next several lines deriving Bounds from that box. It zeroes a reach vector, adds the absolute basis entries times the extents in two nested loops, and builds a CenterBoxClass from the centre and the result. None of this is specific to a round or to the mesh. It is geometry that follows entirely from the box, yet it sits between the heading comment and the sets of expected polygons, where a reader is looking for what is being tested.

The awkwardness comes from filling the struct field by field. Bounds is only correct if it is computed after Box and from the same Box, and at present only the order of statements ensures that. I want a small helper that takes the box and returns the whole query, so the two fields are always set together. A helper returning just the bounds would shorten the loop too, but the caller would still have to assign both fields and keep them matched. A constructor on OBBoxIntersectStruct would reach into the geometry header for the sake of one test, so I keep the helper next to the other local ones.

The arithmetic has to stay the same, because Bounds is part of the query handed to the code under test. I keep the loop order, with k outside and a inside, so each component still sums its three products in the same sequence from zero. With an identity basis and extents 1, 2 and 3, reach is (1, 2, 3) both before and after. With a 45° turn about Z and extents 1, 1 and 0.5, it is about (1.414, 1.414, 0.5) in both forms. The comment with the formula and the worked example moves along with the loops, since that is where someone checking the maths will need it.

The random sequence matters as well. The box is drawn by the same Random_Oriented_Box call with the same size argument, range * 0.3f + 1.0f, which is 4 for a range of 10. The helper takes no generator and draws nothing itself, so the draws that follow in the round start from the same state and every seeded scene keeps its queries. Mask is not assigned today and keeps its default of 0, because the helper leaves it alone too.

With the query complete when it is created, overlap can be const in the loop, so no later statement in the round can change the box without its bounds. I see no need for a new test: the existing comparison of the shape's answers with the brute-force sets already exercises the helper in each round. What should be confirmed is that the suite still passes for all the scenes, both with the polygon loop and with the box tree.

@@ -49,6 +49,23 @@
     const Float3Class extent(Uniform(rng, 0.1f, size), Uniform(rng, 0.1f, size),
                              Uniform(rng, 0.1f, size));
     return OrientedBoxClass(basis, Random_Point(rng, range), extent);
+}
+
+// The overlap query for box, with Bounds always derived from that same box. reach is the box's
+// world half-size on each axis a: the sum over its local axes k of |Basis[a][k]| * Extent[k]. With
+// an identity basis it equals Extent. Turned 45° about Z with extents 1 and 1, the x reach is
+// 0.707 + 0.707 ≈ 1.414.
+OBBoxIntersectStruct Make_Overlap_Query(const OrientedBoxClass& box) {
+    Float3Class reach(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            reach[a] += std::fabs(box.Basis[a][k]) * box.Extent[k];
+        }
+    }
+    OBBoxIntersectStruct query;
+    query.Box = box;
+    query.Bounds = CenterBoxClass(box.Center, reach);
+    return query;
 }
 
 // A set drops order and duplicates. Duplicates are caught separately by comparing the raw count
@@ -113,18 +130,8 @@
         tally.Oriented += obox_expected.Hit ? 1 : 0;
 
         // Overlap and gathering with one oriented box.
-        OBBoxIntersectStruct overlap;
-        // reach is the box's world half-size on each axis: the sum over its local axes k of
-        // |Basis[a][k]| * Extent[k]. With an identity basis it equals Extent. Turned 45° about Z
-        // with extents 1 and 1, the x reach is 0.707 + 0.707 ≈ 1.414.
-        overlap.Box = Random_Oriented_Box(rng, range, range * 0.3f + 1.0f);
-        Float3Class reach(0, 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                reach[a] += std::fabs(overlap.Box.Basis[a][k]) * overlap.Box.Extent[k];
-            }
-        }
-        overlap.Bounds = CenterBoxClass(overlap.Box.Center, reach);
+        const OBBoxIntersectStruct overlap =
+            Make_Overlap_Query(Random_Oriented_Box(rng, range, range * 0.3f + 1.0f));
         std::set<uint32_t> inside;
         std::set<uint32_t> inside_facing;
         // A polygon counts as front-facing when its normal points against this random direction
